The state fuzzer's checks are harder to read than the rules they enforce. Ranges are written out as pairs of comparisons, some with an inclusive upper limit and some with an exclusive one. checkPlayback buries the rules for output messages and playheads in nested loops, checkRoundTrip spells out the same chunk writing twice, and runStateFuzzInput holds a layer check of its own among the calls to the others. Please simplify this so that each rule is easy to find and ranges read the same way. The accepted values, the order of the checks and the abort messages must stay as they are.

The value of this harness lies in its invariants, so a maintainer has to be able to read an invariant and trust it. At present a range is a hand-written pair of comparisons passed to require. A layer's playable steps are tested with >= 0 and <= Layer::maxSteps, a playhead with >= -1 and < Layer::maxSteps, and a sample position with >= 0 and < blockSize. The first upper limit is inclusive and the other two are exclusive, and only the operator tells them apart.

That mix is the main weakness. The constant Layer::maxSteps is the last good value in the playable steps test and the first bad value in the playhead test. Both are correct, because a count may equal the number of cells while an index may not. Someone who copies one of these conditions to write a new check can easily carry the wrong operator along, and the fuzzer would then accept a value it ought to reject, or abort on a good one.

I therefore want a small function, requireWithin, that takes a value, the lowest and the highest good value, and the message. Both limits are inclusive, and its comment says so. It passes the combined condition on to require, so the way of reporting and aborting stays in one place. The difference between a count and an index then shows in the arguments: Layer::maxSteps for the count, Layer::maxSteps - 1 for the playhead.

JUCE has helpers for some of this, such as isPositiveAndBelow, but they assume a lower limit of zero. The playhead starts at -1, and the window's width and height start at 1000 and 600, so those checks would still need another form. juce::Range is half-open, which would bring back the very distinction I want to remove from the reader's path. One inclusive function covers all of these ranges.

The second problem is the shape of checkPlayback. Inside its loop over the blocks sit a loop over the output messages, with four requirements, and a loop over the three playheads, with a comment about Backward. The actual sequence, which is to play a block, check what came out and check for silence, is hard to see between them. I move the message rules into checkOutputMessage and the playhead rule into checkPlayheads, and the block loop just calls them. The remark about -1 moves along with the playhead check, since it explains that lower limit.

In checkOutputMessage the order has to stay as it is. The length test comes first because the later tests read data[0], data[1] and data[2], and require aborts before those reads if the message is not three bytes long. The status byte follows, then the two data bytes, then the sample position. The note and the velocity share one rule and one message, so a loop over the two bytes states that rule once. They are unsigned bytes, so the lower limit of 0 can never fail, and 127 as the highest value means the same as the present < 128.

The playhead makes a good worked example. With a step of -1, the present condition holds, and requireWithin with the limits -1 and 31 accepts it too. With a step of 31 both forms pass. With a step of 32 the present test 32 < 32 is false and the process aborts with "a playhead lies outside the 32 cells"; in the new form 32 <= 31 is false, and the same message is printed before the abort.

The window size behaves the same way. Today four comparisons are joined in one require. I split them into one call for the width and one for the height, both with the existing message, held in a local constant so that the text is not written twice. A width of 1920 with a height of 1080 passes before and after. A width of 1921 fails before and after with the same text, and it does not matter whether the height is good, because either dimension alone is enough to abort.

checkRoundTrip declares a MemoryBlock and fills it through getStateInformation, and then does the same again for the copy. A function that returns the chunk, getStateChunk, lets both results be const values initialised where they are declared. The restore into the copy still has to happen between the two writes, because the second chunk is meant to show what the copy took from the first. The comparison itself is untouched.

The last piece is the loop over the layers in runStateFuzzInput. It is a check like the others, yet it is written out in the middle of the calls to them. As checkLayers it sits beside its siblings, and the function then reads as a plain sequence of checks. It still runs directly before the round trip, so a state with a bad step count is reported by that message first. getPlayableSteps is also called once per layer instead of twice, which makes no difference, since it only derives its result from numSteps.

Everything new goes into the anonymous namespace, so nothing outside this file is affected. The fuzz target calls initialiseStateFuzzing and runStateFuzzInput, and both keep their signatures and their behaviour. No include is needed either: juce::MidiMessageMetadata is the type that iterating a MidiBuffer already yields, and it comes with the audio headers that the processor's header includes.

No new test case is called for, because the set of accepted inputs is meant to be identical. What deserves care in review is the limits themselves: 127 for the data bytes, blockSize - 1 for the sample position, Layer::maxSteps - 1 for the playhead and Layer::maxSteps for the playable steps. Replaying an existing corpus should give the same outcome for each input, apart from the random draws that a Random direction probably brings in. An input with bit 1 of its first byte set should be among those replayed, so that the window size check runs as well.

@@ -25,6 +25,14 @@
             std::fprintf (stderr, "state fuzzer: %s\n", what);
             std::abort();
         }
+    }
+
+    /** Both limits belong to the range: highest is the last good value, not the first
+        bad one.
+    */
+    void requireWithin (int value, int lowest, int highest, const char* what)
+    {
+        require (value >= lowest && value <= highest, what);
     }
 
     /** Made once and never destroyed. The two processors are put back to a new
@@ -86,18 +94,49 @@
             processor.layers.edit ([&xml] (LayerArray& l) { loadStateFromXml (l, *xml); });
     }
 
+    void checkLayers (const KestrelAudioProcessor& processor)
+    {
+        for (const auto& layer : processor.layers.getLayers())
+            requireWithin (layer.getPlayableSteps(), 0, Layer::maxSteps, "a layer would walk beyond its 32 cells");
+    }
+
+    juce::MemoryBlock getStateChunk (KestrelAudioProcessor& processor)
+    {
+        juce::MemoryBlock chunk;
+        processor.getStateInformation (chunk);
+        return chunk;
+    }
+
     void checkRoundTrip (KestrelAudioProcessor& processor, KestrelAudioProcessor& copy)
     {
         // A chunk the writer made names every setting and every cell, so restoring it
         // replaces all that an earlier input left in the copy.
-        juce::MemoryBlock first;
-        processor.getStateInformation (first);
+        const auto first = getStateChunk (processor);
         copy.setStateInformation (first.getData(), (int) first.getSize());
 
-        juce::MemoryBlock second;
-        copy.getStateInformation (second);
+        const auto second = getStateChunk (copy);
 
         require (first == second, "a restored state did not write back the same chunk");
+    }
+
+    void checkOutputMessage (const juce::MidiMessageMetadata& message)
+    {
+        // The length comes first: the checks after it read all three bytes.
+        require (message.numBytes == 3, "an output message is not three bytes");
+        require (message.data[0] == 0x90 || message.data[0] == 0x80, "an output message is not a note on channel 1");
+
+        for (const auto value : { message.data[1], message.data[2] })
+            requireWithin (value, 0, 127, "an output note or velocity is outside 0..127");
+
+        requireWithin (message.samplePosition, 0, blockSize - 1, "an output message lies outside its block");
+    }
+
+    void checkPlayheads (const KestrelAudioProcessor& processor)
+    {
+        // A position one below the first cell is where Backward waits with no steps to
+        // play; it is corrected before any cell is read.
+        for (int i = 0; i < 3; ++i)
+            requireWithin (processor.getPlayheadStep (i), -1, Layer::maxSteps - 1, "a playhead lies outside the 32 cells");
     }
 
     void checkPlayback (KestrelAudioProcessor& processor, juce::AudioBuffer<float>& audio)
@@ -115,20 +154,9 @@
             processor.processBlock (audio, midi);
 
             for (const auto metadata : midi)
-            {
-                require (metadata.numBytes == 3, "an output message is not three bytes");
-                require (metadata.data[0] == 0x90 || metadata.data[0] == 0x80, "an output message is not a note on channel 1");
-                require (metadata.data[1] < 128 && metadata.data[2] < 128, "an output note or velocity is outside 0..127");
-                require (metadata.samplePosition >= 0 && metadata.samplePosition < blockSize, "an output message lies outside its block");
-            }
-
-            for (int i = 0; i < 3; ++i)
-            {
-                // A position one below the first cell is where Backward waits with no
-                // steps to play; it is corrected before any cell is read.
-                const auto step = processor.getPlayheadStep (i);
-                require (step >= -1 && step < Layer::maxSteps, "a playhead lies outside the 32 cells");
-            }
+                checkOutputMessage (metadata);
+
+            checkPlayheads (processor);
 
             require (audio.getMagnitude (0, blockSize) == 0.0f, "the audio output is not silent");
         }
@@ -142,9 +170,9 @@
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
 
-            require (editor->getWidth() >= 1000 && editor->getWidth() <= 1920
-                       && editor->getHeight() >= 600 && editor->getHeight() <= 1080,
-                     "the window opened at a size outside its limits");
+            constexpr auto* badSize = "the window opened at a size outside its limits";
+            requireWithin (editor->getWidth(), 1000, 1920, badSize);
+            requireWithin (editor->getHeight(), 600, 1080, badSize);
 
             dynamic_cast<juce::Timer&> (*editor).timerCallback();
 
@@ -182,10 +210,7 @@
     else
         applyPresetText (processor, payload);
 
-    for (const auto& layer : processor.layers.getLayers())
-        require (layer.getPlayableSteps() >= 0 && layer.getPlayableSteps() <= Layer::maxSteps,
-                 "a layer would walk beyond its 32 cells");
-
+    checkLayers (processor);
     checkRoundTrip (processor, environment.copy);
     checkPlayback (processor, environment.audio);
 
